The window tests check refused calls only in part. After a process is killed, they do not check what sending or posting to its windows answers, or what happens to messages still queued for them. They do not check that a refused raise leaves the window order alone, or that a refused hook leaves the owner's answer in place. Please cover these failure answers and their side effects for destroyed, killed and foreign windows, including a window destroyed while more messages wait for it. When a check on a vanished window fails, the output should say which window was meant.

These tests pin down what the simulated desktop does when a window call goes well, and in several places also when it is refused. The refusals are covered unevenly, though. Each test picks one or two calls on a vanished window and leaves the others alone, so a wrong failure answer can pass in one situation even though it would be caught in another.

The clearest case is the killed process. Today that test asks `IsWindow` about `front` and `hidden`, and it checks that `SetForegroundWindow(front)` is refused. It never sends or posts to either handle after the kill. If `PostMessage(front, ...)` answered true there, every present check in that test would still hold, although the interface promises false when the window is gone.

The messages that are already queued at the moment of the kill are a second gap in the same test. Nothing is posted before `KillProcess`, so `recorder.received.empty()` only shows that the kill itself sent no `kDestroy`. I want one `kTimer` waiting for each of the two windows when the process ends, and a `RunPending` afterwards. An empty recorder then also proves that the queue does not deliver to windows that vanished.

The destroyed window is better covered, because `SendMessage` must answer 0 where the live procedure would answer 7, and `PostMessage` must answer false. But only the process that owned the window asks. After the refused post the test does not pump again either, so a post that answers false and still queues something would go unnoticed. Asking from a second process and pumping once more closes both gaps.

The answers for a vanished window are the same whether it was destroyed or its process was killed. `WindowService` documents them: `SendMessage` gives 0, `PostMessage` and `SetForegroundWindow` give false, `WindowProcess` gives 0 and `WindowClassName` is empty. Repeating that list in each test would be long, and the copies would drift apart. I therefore put the list into one helper, `ExpectGone`, and let each test say how the window came to vanish.

A shared helper has one drawback: a failing check reports a line inside the helper, which does not tell which call led there. For that reason `ExpectGone` takes a short description and passes it to `SCOPED_TRACE`. If the hidden window of the killed process still exists, the output carries "hidden window of a killed process" next to the failed `IsWindow` check. A table of handles in a loop would need the same description and would fit these tests less well, since each one brings its window to an end differently.

The helper also looks at what a refusal leaves behind. It reads the foreground window, tries to raise the vanished one, and expects the same foreground window afterwards. It walks `TopLevelWindows` as well and expects not to meet the handle there. For a hidden window this last check could hardly fail, but for the editor's windows it matters, because they were in that list while they lived.

The refused raise of a live window needs its own checks, because `hidden` still exists and `ExpectGone` does not apply to it. At present the test sees that `SetForegroundWindow(hidden)` is false and that `RaisedWindows` holds just `second`. Suppose the refusal also cleared the foreground window. The present checks around that call would pass, since the record of raised windows would still be `{second}`. The new checks expect `second` in front and the order `{second, first}`, so they would fail.

In the same test I also let the program try to destroy `second`, which belongs to the editor, and expect the order to stay as it was. Then the editor destroys it itself. The list's first entry is the foreground window, so `first` has to take that place. This shows that the refusal depended on who asked and not on the window.

The ownership test has a related weakness. The foreign hook answers 0, and the result of the program's `SendMessage` is thrown away. The final count of 1 does show that one message reached the recorder, but the answer that comes back to the sender is not checked. I make the owner answer 7 and the refused hook answer 9. The sender must then receive 7, and a 9 would say plainly that the hook had been installed in spite of the empty procedure it returned.

That count of 1 also stands for two separate facts: no `kDestroy` came from the refused destruction, and the `kTimer` arrived. I separate them by checking that the recorder is empty before the send and that its ids are exactly `kTimer` after it. Afterwards the owning process hooks the window, puts the recorder's procedure back and destroys the window. All three must succeed, which guards against a rule so strict that it also refuses the owner.

For a hooked window, the last check today is that `kDestroy` passes through the hook and then the original procedure. Nothing follows it. After destruction I clear `calls`, run `ExpectGone` and pump, and expect `calls` to stay empty. Neither the hook nor the original may run for a handle that no longer exists, even though the test still holds the original in `previous`.

One ordering case deserves its own test: a window that destroys itself while a second message for it is already queued. I post `kTimer` with `wParam` 1 and 2 to the window, and then one with 3 to a neighbour. The first `kTimer` destroys the window, so its recorder must hold exactly `kTimer` and `kDestroy`, with the `kTimer` being the one that carried 1. The neighbour must still get its single message, because dropping the rest of the queue would be as wrong as delivering the 2. The existing test with the nested pump is a poor place for this, since that pump would deliver the second message before the destruction.

No present check becomes weaker. Where a check on a vanished window gives way to `ExpectGone`, the helper asks the same question and more, and where a count gives way to a list of ids, the list fixes the count as well. I rely only on the documented answers and on behaviour that neighbouring checks already establish. I leave out hooking a destroyed window, because the interface does not spell out the answer for that case, and the simulation should not be pinned to a guess.

@@ -9,6 +9,27 @@
 namespace {
 
 using testing::Recorder;
+
+// Checks the answers the WindowService gives for a window that is gone, and that the refused calls
+// leave the foreground window alone. A destroyed window and one of a killed process must look the
+// same to callers, who have only these answers to go by. The text in what names the window in the
+// output of a check that fails.
+void ExpectGone(WindowService& windows, WindowHandle window, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(windows.IsWindow(window));
+  EXPECT_EQ(windows.WindowProcess(window), 0u);
+  EXPECT_TRUE(windows.WindowClassName(window).empty());
+  EXPECT_EQ(windows.SendMessage(window, {MessageId::kTimer}), 0);
+  EXPECT_FALSE(windows.PostMessage(window, {MessageId::kTimer}));
+
+  const WindowHandle front = windows.GetForegroundWindow();
+  EXPECT_NE(front, window);
+  EXPECT_FALSE(windows.SetForegroundWindow(window));
+  EXPECT_EQ(windows.GetForegroundWindow(), front);
+  for (const WindowHandle shown : windows.TopLevelWindows()) {
+    EXPECT_NE(shown, window);
+  }
+}
 
 // Checks window handles, message delivery, subclassing, ownership and the front-to-back order of
 // top-level windows. Messages take one of two paths: SendMessage calls the window's current
@@ -67,12 +88,41 @@
   // DestroyWindow delivers kDestroy before it returns, ahead of the kTimer posted earlier, which
   // is still in the queue.
   EXPECT_EQ(recorder.Ids(), std::vector<MessageId>{MessageId::kDestroy});
-  // Pumping now must discard the queued kTimer; the final count of 1 proves that it never arrived.
-  desktop.RunPending();
-  // The procedure would answer 7, so 0 shows that it was not called.
-  EXPECT_EQ(windows.SendMessage(window, {MessageId::kTimer}), 0);
-  EXPECT_FALSE(windows.PostMessage(window, {MessageId::kTimer}));
-  EXPECT_EQ(recorder.received.size(), 1u);
+  // Pumping now must discard the queued kTimer.
+  desktop.RunPending();
+  EXPECT_EQ(recorder.Ids(), std::vector<MessageId>{MessageId::kDestroy});
+  // The procedure would answer 7, so the 0 that ExpectGone wants shows that it was not called.
+  ExpectGone(windows, window, "destroyed window, asked by its own process");
+  SimProcess& other = desktop.CreateProcess("other");
+  ExpectGone(other.Services().Windows(), window, "destroyed window, asked by another process");
+  // The refused posts must not have queued anything, nor the refused raises been recorded.
+  desktop.RunPending();
+  EXPECT_EQ(recorder.Ids(), std::vector<MessageId>{MessageId::kDestroy});
+  EXPECT_TRUE(desktop.RaisedWindows().empty());
+}
+
+TEST(SimWindowsTest, DestroyingAWindowWhileHandlingDropsOnlyItsOwnQueuedMessages) {
+  SimDesktop desktop;
+  WindowService& windows = desktop.Program().Services().Windows();
+  Recorder recorder(desktop);
+  Recorder neighbour(desktop);
+  recorder.onMessage = [&](WindowHandle handle, const Message& message) {
+    if (message.id == MessageId::kTimer) windows.DestroyWindow(handle);
+    return 0;
+  };
+  const WindowHandle window = windows.CreateHiddenWindow(recorder.Procedure());
+  const WindowHandle survivor = windows.CreateHiddenWindow(neighbour.Procedure());
+  // The first kTimer destroys the window while the second still waits for it.
+  EXPECT_TRUE(windows.PostMessage(window, {MessageId::kTimer, 1, 0}));
+  EXPECT_TRUE(windows.PostMessage(window, {MessageId::kTimer, 2, 0}));
+  EXPECT_TRUE(windows.PostMessage(survivor, {MessageId::kTimer, 3, 0}));
+  desktop.RunPending();
+  ASSERT_EQ(recorder.Ids(), (std::vector<MessageId>{MessageId::kTimer, MessageId::kDestroy}));
+  EXPECT_EQ(recorder.received[0].message.wParam, 1u);
+  ExpectGone(windows, window, "window destroyed while handling a message");
+  // The message behind the dropped one still reaches its own window.
+  ASSERT_EQ(neighbour.Ids(), std::vector<MessageId>{MessageId::kTimer});
+  EXPECT_EQ(neighbour.received[0].message.wParam, 3u);
 }
 
 TEST(SimWindowsTest, SubclassingReturnsThePreviousProcedureToCallOn) {
@@ -99,6 +149,12 @@
   calls.clear();
   windows.DestroyWindow(window);
   EXPECT_EQ(calls, (std::vector<std::string>{"hook", "original"}));
+
+  // Once the window is gone, neither the hook nor the original is called for it.
+  calls.clear();
+  ExpectGone(windows, window, "destroyed window that was hooked");
+  desktop.RunPending();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(SimWindowsTest, OnlyTheOwnProcessHooksOrDestroysAWindow) {
@@ -107,14 +163,31 @@
   Recorder recorder(desktop);
   const WindowHandle window = other.Services().Windows().CreateHiddenWindow(recorder.Procedure());
   WindowService& windows = desktop.Program().Services().Windows();
+  // The owner answers 7 and the hook would answer 9, so the answer tells which one is installed.
+  recorder.onMessage = [](WindowHandle, const Message&) { return 7; };
   // Refusal is an empty procedure, which tests as false.
-  EXPECT_FALSE(windows.SetWindowProcedure(window, [](WindowHandle, const Message&) { return 0; }));
-  // This call returns nothing, so the check that follows is how the refusal shows.
+  EXPECT_FALSE(windows.SetWindowProcedure(window, [](WindowHandle, const Message&) { return 9; }));
+  // This call returns nothing, so the checks that follow are how the refusal shows: the window
+  // stays, and its procedure has not been told of any end.
   windows.DestroyWindow(window);
   EXPECT_TRUE(windows.IsWindow(window));
+  EXPECT_EQ(windows.WindowProcess(window), other.Id());
+  EXPECT_TRUE(recorder.received.empty());
   // Any process may send to it.
-  windows.SendMessage(window, {MessageId::kTimer});
-  EXPECT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(windows.SendMessage(window, {MessageId::kTimer}), 7);
+  EXPECT_EQ(recorder.Ids(), std::vector<MessageId>{MessageId::kTimer});
+
+  // The owner is refused neither.
+  WindowService& own = other.Services().Windows();
+  const WindowProcedure previous =
+      own.SetWindowProcedure(window, [](WindowHandle, const Message&) { return 9; });
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(windows.SendMessage(window, {MessageId::kTimer}), 9);
+  EXPECT_TRUE(own.SetWindowProcedure(window, previous));
+  own.DestroyWindow(window);
+  // The kTimer that the hook answered is missing here, as the hook did not pass it on.
+  EXPECT_EQ(recorder.Ids(), (std::vector<MessageId>{MessageId::kTimer, MessageId::kDestroy}));
+  ExpectGone(windows, window, "window destroyed by its owner, another process");
 }
 
 TEST(SimWindowsTest, NewTopLevelWindowsComeToTheFrontHiddenOnesAreNotTopLevel) {
@@ -143,6 +216,17 @@
   // RaisedWindows below.
   EXPECT_FALSE(windows.SetForegroundWindow(hidden));
   EXPECT_EQ(desktop.RaisedWindows(), std::vector<WindowHandle>{second});
+  // Nor does the refusal disturb the windows that are in front.
+  EXPECT_EQ(windows.GetForegroundWindow(), second);
+  EXPECT_EQ(windows.TopLevelWindows(), (std::vector<WindowHandle>{second, first}));
+
+  // The program cannot destroy the editor's window, so the order stays as it was.
+  windows.DestroyWindow(second);
+  EXPECT_EQ(windows.TopLevelWindows(), (std::vector<WindowHandle>{second, first}));
+  // The editor can, and the window behind becomes the foreground window.
+  editor.Services().Windows().DestroyWindow(second);
+  ExpectGone(windows, second, "destroyed foreground window");
+  EXPECT_EQ(windows.GetForegroundWindow(), first);
   EXPECT_EQ(windows.WorkArea().Width(), 1920);
 }
 
@@ -155,15 +239,21 @@
   const WindowHandle back = desktop.CreateTopLevelWindow(desktop.Program(), "Back", {});
   const WindowHandle front = desktop.CreateTopLevelWindow(editor, "Front", recorder.Procedure());
   const WindowHandle hidden = editor.Services().Windows().CreateHiddenWindow(recorder.Procedure());
+  WindowService& windows = desktop.Program().Services().Windows();
+  // These still wait when the process ends, and must be dropped with its windows.
+  EXPECT_TRUE(windows.PostMessage(front, {MessageId::kTimer, 1, 0}));
+  EXPECT_TRUE(windows.PostMessage(hidden, {MessageId::kTimer, 2, 0}));
   desktop.KillProcess(editor.Id());
-  WindowService& windows = desktop.Program().Services().Windows();
-  EXPECT_FALSE(windows.IsWindow(front));
-  EXPECT_FALSE(windows.IsWindow(hidden));
+  ExpectGone(windows, front, "top-level window of a killed process");
+  ExpectGone(windows, hidden, "hidden window of a killed process");
+  desktop.RunPending();
   // Unlike DestroyWindow, a kill sends no kDestroy, so cleanup that relies on that message does
   // not run.
   EXPECT_TRUE(recorder.received.empty());
   EXPECT_EQ(windows.GetForegroundWindow(), back);
-  EXPECT_FALSE(windows.SetForegroundWindow(front));
+  EXPECT_EQ(windows.TopLevelWindows(), std::vector<WindowHandle>{back});
+  // The refused raises of the killed windows are not recorded.
+  EXPECT_TRUE(desktop.RaisedWindows().empty());
   // A dead process makes no more windows.
   EXPECT_EQ(editor.Services().Windows().CreateHiddenWindow({}), kNoWindow);
 }
@@ -190,7 +280,7 @@
   });
   program.Windows().PostMessage(self, {MessageId::kTimer});
   desktop.RunPending();
-  EXPECT_FALSE(program.Windows().IsWindow(self));
+  ExpectGone(program.Windows(), self, "window destroyed by its procedure after a nested pump");
   // The nested pump delivered the message, and the outer pump must not deliver it a second time.
   EXPECT_EQ(later.Count(MessageId::kTimer), 1);
 }
